The chat page assigns a macro to four occasions: logon, message, logoff and invitation. Its tests check them unevenly. Loading and switching "Aktiv" on or off look at one or two pickers, and saving looks at two of the four keys. The check on the untouched logon choice passes even if the save skips that key, because the same value is already stored. Please make the tests for loading, switching and saving cover all four occasions, and show that choices saved on the page decide which macro runs on each occasion, so that mixed-up or forgotten pickers are noticed.

The page has four macro pickers, one per occasion, plus the box for the default action. A mistake in such a page typically concerns a single picker: one is registered under its neighbour's key, left out of the enabling, or forgotten when saving. A test catches that only if it looks at the picker in question, so I first check which pickers the present lines look at.

The loading test compares the text of `messagePicker` and `logoffPicker`, and then the enabled state of `messagePicker` and `enableDefaultBox`. The test for ticking and clearing the box looks at `invitePicker`, and after clearing also at `enableDefaultBox`. The save test reads back `MacroMessage` and `MacroLogon`. Each test therefore samples some occasions and leaves the others to luck, and the sample differs from test to test.

The logon check in the save test is weaker than its comment claims. The comment says that the untouched logon choice is written as well, but the fixture stores "Anmeldung" under `MacroLogon` before any page exists. If the save skipped that key, the store would still answer "Anmeldung" and the check would pass. It shows that the value is not damaged, not that it is written.

The simplest remedy would be to add the missing accessor lines to each test. That means up to four near-identical lines for the texts, the enabled states and the stored keys, and the next reader would again have to count whether all are there. I prefer a single table, `occasions()`, which pairs each key with the `Main` accessor of its picker. The helpers walk that table, so completeness is decided in one place.

A pointer to member function suits the table, because `Main` already has one const accessor per picker, all with the same signature. I do not want to look the pickers up through the page's generic picker list, since that list is protected. It would also hide the very thing under test, namely which picker belongs to which key. The table states that pairing independently of the page.

Three helpers follow from the table. `shownMacros` lists what the pickers show and `storedMacros` lists what the settings hold, both as "key=macro" entries in the same order. That lets one `QCOMPARE` cover four occasions, and a wrong entry names its key. `reactionControls` names the controls that are in a given enabled state, including the default box.

For the enabled state I ask for the controls in the wrong state and expect an empty string. In the loading row where "active" is "0", `connected` is false and the test calls `reactionControls(*page, true)`. Suppose the logon picker were left enabled by mistake. The present line compares `messagePicker()->Enabled()` with false and passes. The new line gets "MacroLogon" where it expects nothing, so it fails and prints the name of the control.

Returning a joined string rather than a list is deliberate. When a list that should be empty is not, a size mismatch may be all that the failure reports, whereas a `QString` comparison prints the names themselves. An empty join equals a default `QString` under Qt's comparison, so the passing case needs no special handling.

For saving, I change three choices so that all four occasions end up with different macros: logon keeps "Anmeldung", message takes "Einladung", logoff takes "Nachricht" and invitation takes "Abmeldung". Because no two values are equal, keys swapped during the save cannot cancel each other out. Then I overwrite the four stored keys with "veraltet" while the page is open, before `SaveAll` runs.

With that in place, the logon example comes out differently. If the save omitted `MacroLogon`, the present check would read the fixture's "Anmeldung" and pass, while the new one reads "MacroLogon=veraltet" and fails. When the save writes the key, the entry is "MacroLogon=Anmeldung". This asks nothing new of the page: the refused-save test already expects a `MacroMessage` write in a save that leaves that picker alone, so pickers are written whether or not they were edited.

What remains open is whether a saved choice governs the reaction. The stock choices match each occasion's name, so a crosswise assignment is more telling. In the new test logon and logoff get "Nachricht" and "Einladung", while message and invitation get "Anmeldung" and "Abmeldung". I save, build a fresh page and raise the four events. The local state is online for the first three and offline before the logoff, because the logon and logoff macros depend on it.

The direction of that assignment matters. The scripts of "Nachricht" and "Einladung" contain placeholders belonging to their own occasion, and I have no firm ground for what the message reaction does with an application placeholder. The scripts of the logon and logoff macros are plain assignments, `x = 1` and `x = 2`. The message should therefore log "RunMacroText: x = 1" and the invitation "RunMacroText: x = 2", while logon and logoff log `RunMacroByName` with the chosen name.

I go through a second page on purpose. Whether a choice takes effect on the open page before or right after saving is a separate question, and I do not want to fix an answer by accident. A page that has just loaded its settings has only the saved choices to go by. Before the events I also compare `shownMacros`, so a loading fault is told apart from a reaction fault.

Clearing the active box gets one more check: the pickers still show what is stored. Disabling a picker should not lose its selection, since the user may switch the chat on again. The checks that are replaced are all contained in the new ones, so nothing that is pinned today gets looser, and the page itself needs no change. I expect the whole set to pass as the page stands, with one point that still has to be confirmed by running it: that the logon and logoff pickers are switched together with the others, which is probably so.

@@ -37,6 +37,54 @@
 MessengerUser user(const QString &name, int state = UserState::Online, const QString &address = QStringLiteral("bob@localhost"))
 {
     return {name, address, state};
+}
+
+// One occasion the character reacts to: the key that stores its macro and the picker that chooses
+// it.
+struct Occasion {
+    QString key;
+    MacroBox *(Main::*picker)() const;
+};
+
+// The page's four occasions, in the order the lists below follow.
+QList<Occasion> occasions()
+{
+    return {{QStringLiteral("MacroLogon"), &Main::logonPicker},
+            {QStringLiteral("MacroMessage"), &Main::messagePicker},
+            {QStringLiteral("MacroLogoff"), &Main::logoffPicker},
+            {QStringLiteral("MacroInvite"), &Main::invitePicker}};
+}
+
+// The macros the pickers show, each as "key=macro".
+QStringList shownMacros(const Main &page)
+{
+    QStringList macros;
+    for (const Occasion &occasion : occasions())
+        macros.append(QStringLiteral("%1=%2").arg(occasion.key, (page.*occasion.picker)()->Text()));
+    return macros;
+}
+
+// The macros the settings hold, in the same form.
+QStringList storedMacros()
+{
+    QStringList macros;
+    for (const Occasion &occasion : occasions())
+        macros.append(QStringLiteral("%1=%2").arg(occasion.key, storedMessengerValue(occasion.key)));
+    return macros;
+}
+
+// The keys of the pickers and the default box that are enabled (or disabled), as one text, so that
+// a failed comparison names the control that is in the wrong state.
+QString reactionControls(const Main &page, bool enabled)
+{
+    QStringList keys;
+    for (const Occasion &occasion : occasions()) {
+        if ((page.*occasion.picker)()->Enabled() == enabled)
+            keys.append(occasion.key);
+    }
+    if (page.enableDefaultBox()->isEnabled() == enabled)
+        keys.append(QStringLiteral("EnableDefault"));
+    return keys.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -112,12 +160,12 @@
         QCOMPARE(bool(page->messengerObject()), connected);
         // One messenger per Init when active, none otherwise.
         QCOMPARE(factory->created, connected ? 1 : 0);
-        QCOMPARE(page->messagePicker()->Text(), QStringLiteral("Nachricht"));
-        QCOMPARE(page->logoffPicker()->Text(), QStringLiteral("Abmeldung"));
-        // The pickers and the default box are usable only while connected; the macro choices load
-        // either way.
-        QCOMPARE(page->messagePicker()->Enabled(), connected);
-        QCOMPARE(page->enableDefaultBox()->isEnabled(), connected);
+        QCOMPARE(shownMacros(*page),
+                 (QStringList{QStringLiteral("MacroLogon=Anmeldung"), QStringLiteral("MacroMessage=Nachricht"),
+                              QStringLiteral("MacroLogoff=Abmeldung"), QStringLiteral("MacroInvite=Einladung")}));
+        // The pickers and the default box are usable only while connected, so none of them is in
+        // the opposite state; the macro choices load either way.
+        QCOMPARE(reactionControls(*page, !connected), QString());
         QVERIFY(!page->enableDefaultBox()->isChecked());
         QCOMPARE(page->accountFields()->jidField()->text(), QStringLiteral("alice@localhost"));
         QVERIFY(!page->PageChanged());
@@ -131,7 +179,7 @@
         // Ticking the box connects at once and counts as a change.
         page->activeBox()->click();
         QVERIFY(page->messengerObject());
-        QVERIFY(page->invitePicker()->Enabled());
+        QCOMPARE(reactionControls(*page, false), QString());
         QVERIFY(page->PageChanged());
 
         // The QPointer turns null when the messenger object is destroyed, which shows that
@@ -141,8 +189,9 @@
         QVERIFY(!first);
         QVERIFY(!page->messengerObject());
         // Once disconnected, the pickers and the default box are disabled again.
-        QVERIFY(!page->invitePicker()->Enabled());
-        QVERIFY(!page->enableDefaultBox()->isEnabled());
+        QCOMPARE(reactionControls(*page, true), QString());
+        // The pickers keep their choices meanwhile.
+        QCOMPARE(shownMacros(*page), storedMacros());
     }
 
     void missingMessengerPutsThePageIntoAMendableErrorState()
@@ -231,7 +280,13 @@
         page->Init(agent.get());
         // The default box starts ticked, so one click stores "0".
         page->enableDefaultBox()->click();
+        // Three occasions get another one's macro and logon keeps its own, so all four differ.
         page->messagePicker()->setText(QStringLiteral("Einladung"));
+        page->logoffPicker()->setText(QStringLiteral("Nachricht"));
+        page->invitePicker()->setText(QStringLiteral("Abmeldung"));
+        // The stored choices are spoilt behind the page's back: a key the save leaves out shows.
+        for (const Occasion &occasion : occasions())
+            storeMessengerValue(occasion.key, QStringLiteral("veraltet"));
         // The blanks around the address are trimmed when it is saved.
         page->accountFields()->jidField()->setText(QStringLiteral(" carol@example.org "));
         page->accountFields()->passwordField()->setText(QStringLiteral("geheim"));
@@ -248,9 +303,10 @@
         QVERIFY(bench->logMessages().contains(QStringLiteral("SaveAll")));
         QCOMPARE(storedMessengerValue(QStringLiteral("active")), QStringLiteral("1"));
         QCOMPARE(storedMessengerValue(QStringLiteral("EnableDefault")), QStringLiteral("0"));
-        QCOMPARE(storedMessengerValue(QStringLiteral("MacroMessage")), QStringLiteral("Einladung"));
         // The logon choice, left untouched, is written as well.
-        QCOMPARE(storedMessengerValue(QStringLiteral("MacroLogon")), QStringLiteral("Anmeldung"));
+        QCOMPARE(storedMacros(),
+                 (QStringList{QStringLiteral("MacroLogon=Anmeldung"), QStringLiteral("MacroMessage=Einladung"),
+                              QStringLiteral("MacroLogoff=Nachricht"), QStringLiteral("MacroInvite=Abmeldung")}));
         QCOMPARE(storedMessengerValue(QStringLiteral("Jid")), QStringLiteral("carol@example.org"));
         QCOMPARE(storedMessengerValue(QStringLiteral("Server")), QStringLiteral("192.168.1.5:5223"));
         QCOMPARE(storedMessengerValue(QStringLiteral("RequireTls")), QStringLiteral("False"));
@@ -428,6 +484,35 @@
                                            QStringLiteral("RunMacroByName: Abmeldung")}));
     }
 
+    void savedChoicesDecideWhichMacroEachOccasionRuns()
+    {
+        // Crosswise to the usual choices: logon and logoff get the macros with placeholders, the
+        // message and the invitation get the plain assignments.
+        activePage();
+        page->logonPicker()->setText(QStringLiteral("Nachricht"));
+        page->logoffPicker()->setText(QStringLiteral("Einladung"));
+        page->messagePicker()->setText(QStringLiteral("Anmeldung"));
+        page->invitePicker()->setText(QStringLiteral("Abmeldung"));
+        page->SaveAll();
+
+        // A new page has only the saved choices to go by.
+        FakeMessenger &m = activePage();
+        QCOMPARE(shownMacros(*page),
+                 (QStringList{QStringLiteral("MacroLogon=Nachricht"), QStringLiteral("MacroMessage=Anmeldung"),
+                              QStringLiteral("MacroLogoff=Einladung"), QStringLiteral("MacroInvite=Abmeldung")}));
+        bool enableDefault = true;
+        emit m.OnLogonResult(messenger::LogonResult::Ok);
+        emit m.OnTextReceived(user(QStringLiteral("Bob")), QString(), QStringLiteral("Hi"), enableDefault);
+        emit m.OnAppInviteReceived(user(QStringLiteral("Bob")), 1, QString(), QStringLiteral("Schach"), QString(), 0,
+                                   enableDefault);
+        m.state = UserState::Offline;
+        emit m.OnLogoff();
+        // Logon and logoff run their macro by name, the other two run its script.
+        QCOMPARE(pageCalls(),
+                 (QStringList{QStringLiteral("RunMacroByName: Nachricht"), QStringLiteral("RunMacroText: x = 1"),
+                              QStringLiteral("RunMacroText: x = 2"), QStringLiteral("RunMacroByName: Einladung")}));
+    }
+
     void invitationsAndFileOffersAreNamedSafely()
     {
         FakeMessenger &m = activePage();
